FifoMovesBuilder cannot number a second list after build(). The moves added next are ordered by the first list's ids, and the first list's dates still count as days. A builder should be reusable for list after list, with earlier ids readable until the next move is added.

build() moves moves_ into the result and clears it, but ids_, idEnds_ and dates_ keep what the first list put there. After that, positions in moves_ start at 0 again while idEnds_ carries on from the old list. The ranking calls idOf(at) with a position in the new list and gets an id of the old one. Suppose the first list has ids "m2" and "m1", and the second has "m3" and "m4", both with one date and step. Today idOf(0) and idOf(1) still give "m2" and "m1" during the second build, so "m4" is ranked ahead of "m3". If the first list is dated 2024-05-01 and the second 2024-05-02, the second list also gets day 1 and a days table with both dates.

Emptying the three members in build() would be the obvious cure, but the header promises that the ids stay readable after build(), and a caller may rely on that. I therefore drop them in add, when moves_ is empty, because that is exactly when a new list starts. In the example, idOf then gives "m3" and "m4", they rank in that order, and their date is day 0 of a single day. On a fresh builder the reset only clears empty members, and clear() keeps any capacity that reserve has obtained. TextIds has no clear, so dates_ is assigned a new one.

reserve has to agree with this. It now sizes ids_ and idEnds_ on top of the built list, so after 1000 ids of 16 bytes, reserve(1000, 16) asks for 32000 bytes where 16000 are enough. I count from moves_.size() and treat the old id bytes as zero when moves_ is empty. reserve itself discards no ids, so they remain readable until the next add.

The texts stay shared between the lists, so numbers of keys and sources carry over, and the second build still replaces the days that the first result sees through the same texts. A test should build two lists with one builder, compare the second order and days with those from a fresh builder, and check idOf after build(), after a following reserve, and after the next add.

@@ -145,8 +145,11 @@
 
 void FifoMovesBuilder::reserve(std::size_t count, std::size_t textBytes) {
   moves_.reserve(moves_.size() + count);
-  idEnds_.reserve(idEnds_.size() + count);
-  ids_.reserve(ids_.size() + count * textBytes);
+  // The ids of a list already built make way for the next list's first move,
+  // so they count for nothing here.
+  const std::size_t idBytes = moves_.empty() ? 0 : ids_.size();
+  idEnds_.reserve(moves_.size() + count);
+  ids_.reserve(idBytes + count * textBytes);
   // Nearly every move names a source of its own (its bill line).
   TextIds& sources = texts_->sources;
   sources.reserve(sources.size() + count, sources.bytes() + count * textBytes);
@@ -154,6 +157,13 @@
 
 FifoMove& FifoMovesBuilder::add(const MoveText& move) {
   FifoTexts& texts = *texts_;
+  if (moves_.empty()) {
+    // A new list starts: the ids and dates of the one built before, kept
+    // readable until now, must not mix with its own.
+    ids_.clear();
+    idEnds_.clear();
+    dates_ = TextIds();
+  }
   FifoMove& m = moves_.emplace_back();
   m.day = dates_.add(move.date);
   m.step = move.step;
@@ -180,6 +190,8 @@
 FifoMoves FifoMovesBuilder::build() {
   FifoMoves result;
   result.moves_ = std::move(moves_);
+  // Empty from here on, which tells the next add to start a new list; the
+  // ids stay until then.
   moves_.clear();
   numberDaysInTextOrder(dates_, *texts_, result.moves_);
   result.order_ = rankByDateStepAndId(
